When rendering fails, the log gives the error text and the available templates, but not where the rendering stopped. An error such as a failed write does not say which kind of output it belongs to. Nor does it say which outputs are finished and which were never attempted, so the publish directory may mix new and old files without a word about it. When a failing stage ends the rendering, the log should name that stage, the outputs completed before it, those that failed and those not run. The order of the stages, the returned error and the step timings should stay as they are.

A rendering is a fixed sequence of seven calls in `renderStages`: aliases, taxonomies, the lists of taxonomy terms, section lists, pages, the home page and the sitemap. Six of the calls sit in `VORN_RETURN_IF_ERROR`, so the first of them that fails returns its error at once. The lists of taxonomy terms are called with `(void)`, and the sequence goes on whatever they return. Each finished stage is followed by a `timerStep` with its name.

What gets lost is the position. The macro returns the error and nothing else, so when `Build` logs "Error rendering site: %s" it has only the message of the stage that failed. Whether that message identifies the stage depends on how each stage words its errors. A template error probably names a template, but a file system error may well name just a path or a reason.

The position matters because the stages write as they go. If the home page fails, the five stages before it have already run and the sitemap has not. The publish directory then probably holds fresh pages beside the home page and the sitemap of an earlier build. Someone deciding whether that directory can be served, or what to fix first, has to know the sequence by heart to work this out.

The stage names do exist today, but only as literals passed to `timerStep`, and that call is reached only after a stage has finished. So the failing stage is the one whose name is never mentioned. To report the stages not run, I also need the names of those after the failure, and a sequence of separate statements cannot supply them. That is the argument for turning the sequence into data.

I therefore want one table, `kOutputStages`, with an entry per stage in the order they run. An entry holds the timer step, a short name for the output, the function, whether its failure ends the rendering, and an optional function to call afterwards. `renderStages` becomes a loop over it. All seven functions take a `Site&` and return a `base::Status`, so a plain function pointer is enough and the table can be `constexpr`.

The smaller alternative is to keep the statements and put the stage name in front of the error with `wrap`. That would name the failing stage, but it would change the message that `Build` returns, and callers print or compare that message. It would also say nothing about what was completed or skipped. I prefer to leave the returned error untouched and put the extra facts in the log, where the template list already goes.

Another option is to let `Build` write the report, next to its own error line. It would then need the progress handed back from `renderStages` through `Render`, which means a new member or a changed signature on `Site`. Writing the report inside `renderStages`, at the moment a stage ends the sequence, needs neither. The comment in `Build` should then say that the stage is already in the log, because the two messages belong together.

Two stages are irregular, and the table has to carry both irregularities. The lists of taxonomy terms get `required` set to false, so their failure still does not stop anything. The home page gets `releaseFreedMemory` as its `after` function. Today that call comes after a successful home page and before its `timerStep`, so its time counts towards the home page step. The loop calls `after` in the same position, and a failed home page returns before reaching it, as now.

For the report I keep one `Outcome` per stage: not run, failed or completed. `NotRun` comes first in the enumeration, so a value-initialised array starts with every stage marked as not run and the loop only has to set the ones it reaches. The optional stage needs the distinction between failed and completed. If the taxonomy lists fail and the home page later ends the rendering, it would be wrong to count the taxonomy lists among the completed outputs. They belong on the failed line beside the home page.

Take a site whose first five stages succeed and whose home page returns an error with the message "disk full". Under the present lines the log says "Error rendering site: disk full" and then lists the templates, which gives no hint of the home page. With the table, the log first says "Rendering stopped at stage 6 of 7: home page". Below that, indented, come "completed: aliases, taxonomies, taxonomy lists, section lists, pages", then "failed, perhaps partly written: home page", then "not run: sitemap". The existing error line and the templates follow as before, and the returned message is still "disk full".

The ends of the sequence deserve a look. If the aliases fail, nothing is complete, and a line reading "completed:" with nothing after it would only confuse, so a line without names is left out. The same rule drops "not run" when the sitemap fails as stage 7 of 7. The failed line always has at least one name, because the stage that stopped the rendering is marked before the report is written.

I word the labels carefully. "Completed" means that the stage returned success, which is all this function can know; a stage may have skipped something on its own terms. "Failed, perhaps partly written" is honest in the same way, since a stage such as the pages can write many files before one of them fails. The report makes no claim about files left by an earlier build, as nothing here checks for them.

When only the taxonomy lists fail, the build still succeeds and the loop adds no message. Dropping that status looks deliberate, and an ERROR line on a build that returns success could mislead anyone who watches the log for failures. A rendering in which every stage succeeds logs nothing new either. The step names passed to the timer are copied character for character, including the "&" in "render & write taxonomy lists" and the capital in "Sitemap".

A test should make a late stage fail, for example with a home page layout that breaks on execution, and check that the log names stage 6 of 7, puts the sitemap under "not run" and keeps the returned message free of any prefix. A second case should fail in the aliases and check that there is no "completed" line. A third should fail only the taxonomy lists and check that the build returns success and logs no stop. It still has to be checked whether an existing test compares the whole error log of a failed build; if one does, the new lines come before the text it knows.

@@ -1,6 +1,7 @@
 // The site, its information and the build sequence.
 #include "vornlib/site.h"
 
+#include <array>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -107,8 +108,9 @@
   }
   auto st = Render();
   if (!st.ok()) {
-    // A failed rendering is only logged at this point, since its message may have to be joined
-    // with a reading error below.
+    // The log has the failed stage and the state of the outputs already (renderStages). The error
+    // is only logged at this point, not returned, since its message may have to be joined with a
+    // reading error below.
     notelog::ERROR.Printf("Error rendering site: %s\nAvailable templates:\n", st.error().message());
     if (Tmpl) {
       for (const auto& t : Tmpl->Templates()) notelog::ERROR.Printf("\t%s\n", t.Name());
@@ -136,6 +138,57 @@
   // function does nothing.
   malloc_trim(0);
 #endif
+}
+
+// One output stage of a rendering.
+struct OutputStage {
+  std::string_view step;    // its name in the step timer
+  std::string_view output;  // what it writes, as the log names it
+  base::Status (*render)(Site&);
+  bool required = true;       // whether its failure ends the rendering
+  void (*after)() = nullptr;  // called once it is done, still within its step
+};
+
+// The stages in the order they run.
+constexpr OutputStage kOutputStages[] = {
+    {"render and write aliases", "aliases", RenderAliases},
+    {"render and write taxonomies", "taxonomies", RenderTaxonomiesLists},
+    {"render & write taxonomy lists", "taxonomy lists", RenderListsOfTaxonomyTerms, false},
+    {"render and write lists", "section lists", RenderSectionLists},
+    {"render and write pages", "pages", RenderPages},
+    {"render and write homepage", "home page", RenderHomePage, true, releaseFreedMemory},
+    {"render and write Sitemap", "sitemap", RenderSitemap},
+};
+
+// NotRun comes first, so that value-initialised Outcomes describe a rendering not yet begun.
+enum class Outcome { NotRun, Failed, Completed };
+using Outcomes = std::array<Outcome, std::size(kOutputStages)>;
+
+// The outputs of the stages with the wanted outcome, as in "aliases, taxonomies"; empty for none.
+std::string outputsWith(const Outcomes& outcomes, Outcome wanted) {
+  std::string names;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += kOutputStages[i].output;
+  }
+  return names;
+}
+
+// Logs how far a rendering came that ended at the stage with the index `stopped`: the publish
+// directory may then hold new files beside those of an earlier build.
+void reportStopped(const Outcomes& outcomes, size_t stopped) {
+  notelog::ERROR.Printf("Rendering stopped at stage %d of %d: %s\n",
+                        static_cast<int64_t>(stopped + 1), static_cast<int64_t>(outcomes.size()),
+                        std::string(kOutputStages[stopped].output));
+  // A line without names is left out.
+  auto line = [&](const std::string& label, Outcome outcome) {
+    std::string names = outputsWith(outcomes, outcome);
+    if (!names.empty()) notelog::ERROR.Printf("\t%s: %s\n", label, names);
+  };
+  line("completed", Outcome::Completed);
+  line("failed, perhaps partly written", Outcome::Failed);
+  line("not run", Outcome::NotRun);
 }
 
 }  // namespace
@@ -306,25 +359,23 @@
   return pageDir(p);
 }
 
-// The first stage that fails ends the sequence and its error is returned, so later stages do not
-// run. The lists of taxonomy terms are the exception: their status is dropped and the build goes
-// on.
+// Runs the stages of kOutputStages. The first required stage that fails ends the sequence: the log
+// tells how far the rendering came and the error is returned, so later stages do not run. The
+// lists of taxonomy terms are the exception: the build goes on after their failure, which is only
+// remembered for the report of a later stage that ends the sequence.
 base::Status Site::renderStages() {
-  VORN_RETURN_IF_ERROR(RenderAliases(*this));
-  timerStep("render and write aliases");
-  VORN_RETURN_IF_ERROR(RenderTaxonomiesLists(*this));
-  timerStep("render and write taxonomies");
-  (void)RenderListsOfTaxonomyTerms(*this);
-  timerStep("render & write taxonomy lists");
-  VORN_RETURN_IF_ERROR(RenderSectionLists(*this));
-  timerStep("render and write lists");
-  VORN_RETURN_IF_ERROR(RenderPages(*this));
-  timerStep("render and write pages");
-  VORN_RETURN_IF_ERROR(RenderHomePage(*this));
-  releaseFreedMemory();
-  timerStep("render and write homepage");
-  VORN_RETURN_IF_ERROR(RenderSitemap(*this));
-  timerStep("render and write Sitemap");
+  Outcomes outcomes{};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const OutputStage& stage = kOutputStages[i];
+    auto st = stage.render(*this);
+    outcomes[i] = st.ok() ? Outcome::Completed : Outcome::Failed;
+    if (!st.ok() && stage.required) {
+      reportStopped(outcomes, i);
+      return st;
+    }
+    if (stage.after) stage.after();
+    timerStep(stage.step);
+  }
   return {};
 }
 
